In a JSON profile, the selectors of a unit and the selector of a control can be given only as numbers. Whoever writes a profile has to look up that brightness on a processing unit is 2, and a wrong number can silently pick a different control. Let both places also accept the standard camera-terminal and processing-unit controls by name, such as "brightness" or "zoom_absolute". A name that belongs to the other type of unit should be refused with a message at its place. Numbers must keep working, and extension-unit selectors stay numeric.

A profile mentions control selectors in two places. ReadUnit collects the "selectors" array of a unit by calling Number(0, 0xFF) on each element, and ReadControl fills c.selector with Take. Both accept a JSON number or a string holding one, so "0x02" works, but "brightness" is refused because it is not a number. The symbolic names already exist as constants such as uvc::kPuBrightness and uvc::kCtZoomAbsolute, yet a profile author cannot use them.

This matters because a selector means nothing without its unit type. Selector 2 is the auto-exposure mode on a camera terminal and brightness on a processing unit. A slip of one digit in a "selectors" list still falls in 0..255, so it passes the range check and declares another control without any complaint. A name ties the value to a unit type, so the reader can notice a mismatch that a bare number hides.

I therefore want one helper, Selector, which takes the JSON value and the type of the unit it belongs to. Both places call it, so the two spellings cannot drift apart. The names live in one table, kSelectorNames, grouped by UnitType and written with the uvc constants instead of repeated numbers. Each name follows its constant in the lower-case, underscored style of the profile's keys, so kPuWhiteBalanceTemperatureAuto becomes "white_balance_temperature_auto".

OneOf looks like the natural tool for a fixed set of strings, but it returns only a string among its choices and would refuse plain numbers, which have to keep working. JsonNode also has no test for whether a value is a string. The helper therefore tries String() and treats the std::runtime_error of a non-string as "no name given". An empty name matches no entry in the table, so a JSON number goes on to Number(0, 0xFF). A try block for an ordinary case is not elegant, but it keeps the work here and leaves JsonNode's interface alone.

The order of the checks decides what happens to existing profiles. The table is searched first and Number is the fallback. No name in the table looks like a number, so "2" and "0x02" still reach Number and give 2. An unknown word such as "brightnes" also ends at Number, so in a unit's list it gets the same refusal that this call gives today. I prefer that to a new text listing the 35 names, which would be long and would change an existing message.

Take a processing unit with "selectors": ["brightness", 3]. Under the present lines, the first element goes to Number(0, 0xFF) and the whole profile is refused. Under the new lines, String() returns "brightness", the table gives 2 for UnitType::Processing, and the element 3 goes through Number as before, so the unit's selectors become 2 and 3. If the same list sits on a camera terminal, the helper finds "brightness" under the processing type and fails with "expected a control of its unit's type", after the place of that element. Had it fallen through to Number, the message would have asked for a number, which hides the real mistake.

A control entry does not state its unit's type, only the unit's number. ReadControl already receives the Layout, and layout.Unit(c.unit) returns the unit with an optional type. The unit is read just before the selector, so c.unit is known by then whatever the order of the keys in the document. With the default units, {"unit": 2, "selector": "brightness"} resolves to selector 2, while the same name with "unit": 1 is refused because unit 1 is a camera terminal.

Two edge cases follow from that lookup. Unit returns a pointer, which I expect to be null for a number that no descriptor declares, and a declared unit may have no type when it has no controls of its own. In both cases I pass an empty optional. It equals neither type in the table, so a known name is refused at the selector, while a numeric selector still goes on to CheckControlConfig for its verdict on the unit. That function takes the values already read, so it should need no change, though I still have to check that it does not read the selector from the JSON a second time.

Extension units keep numeric selectors. What a selector means there depends on the unit's GUID, so a name for one maker's unit would be wrong on another. The table has no group for UnitType::Extension, which means a standard name on an extension unit is refused with the same message as any other mismatch.

Tests should pin a named and a numeric selector in the same unit list, and a named selector in a control that resolves through its unit. They should also cover "0x02" still giving 2, a camera name on a processing unit being refused with its place in the message, and a name on an undeclared unit being refused. A comparison of each name with its uvc constant would catch a row that pairs the wrong two, which is the likeliest mistake in a table like this.

@@ -5,7 +5,8 @@
  * helpers, each of which checks its object's keys first and reads only the keys present.
  * Descriptors are read before controls, because the controls are checked against a Layout parsed
  * back from the descriptors built for the profile. LoadProfile reads a file and prefixes its path
- * to any parse error.
+ * to any parse error. A control selector is given as a number or as the name of a standard control,
+ * which is looked up among the controls of its unit's type.
  */
 #include "camera/profile.h"
 
@@ -37,6 +38,43 @@
 constexpr uint32_t k30 = 333333, k20 = 500000, k15 = 666666, k10 = 1000000, k5 = 2000000;
 
 const std::vector<uint32_t> kCommon = {k30, k15, k10};
+
+struct SelectorName {
+  const char* name;
+  uint8_t selector;
+};
+
+struct UnitSelectors {
+  UnitType type;
+  std::vector<SelectorName> names;
+};
+
+// The names a profile may give instead of a selector's number. Extension units have none, because
+// their selectors mean what the unit's GUID says.
+const std::vector<UnitSelectors> kSelectorNames = {
+    {UnitType::Camera,
+     {{"scanning_mode", uvc::kCtScanningMode}, {"ae_mode", uvc::kCtAeMode}, {"ae_priority", uvc::kCtAePriority},
+      {"exposure_absolute", uvc::kCtExposureAbsolute}, {"exposure_relative", uvc::kCtExposureRelative},
+      {"focus_absolute", uvc::kCtFocusAbsolute}, {"focus_relative", uvc::kCtFocusRelative},
+      {"focus_auto", uvc::kCtFocusAuto}, {"iris_absolute", uvc::kCtIrisAbsolute},
+      {"iris_relative", uvc::kCtIrisRelative}, {"zoom_absolute", uvc::kCtZoomAbsolute},
+      {"zoom_relative", uvc::kCtZoomRelative}, {"pan_tilt_absolute", uvc::kCtPanTiltAbsolute},
+      {"pan_tilt_relative", uvc::kCtPanTiltRelative}, {"roll_absolute", uvc::kCtRollAbsolute},
+      {"roll_relative", uvc::kCtRollRelative}, {"privacy", uvc::kCtPrivacy}}},
+    {UnitType::Processing,
+     {{"backlight_compensation", uvc::kPuBacklightCompensation}, {"brightness", uvc::kPuBrightness},
+      {"contrast", uvc::kPuContrast}, {"gain", uvc::kPuGain},
+      {"power_line_frequency", uvc::kPuPowerLineFrequency}, {"hue", uvc::kPuHue},
+      {"saturation", uvc::kPuSaturation}, {"sharpness", uvc::kPuSharpness}, {"gamma", uvc::kPuGamma},
+      {"white_balance_temperature", uvc::kPuWhiteBalanceTemperature},
+      {"white_balance_temperature_auto", uvc::kPuWhiteBalanceTemperatureAuto},
+      {"white_balance_component", uvc::kPuWhiteBalanceComponent},
+      {"white_balance_component_auto", uvc::kPuWhiteBalanceComponentAuto},
+      {"digital_multiplier", uvc::kPuDigitalMultiplier},
+      {"digital_multiplier_limit", uvc::kPuDigitalMultiplierLimit}, {"hue_auto", uvc::kPuHueAuto},
+      {"analog_video_standard", uvc::kPuAnalogVideoStandard},
+      {"analog_lock_status", uvc::kPuAnalogLockStatus}}},
+};
 
 std::vector<FrameConfig> Frames(const std::vector<std::pair<uint16_t, uint16_t>>& sizes,
                               const std::vector<uint32_t>& intervals) {
@@ -170,6 +208,26 @@
   }
 }
 
+// A control selector: a number in 0..255, or the name of a standard control of the unit's type.
+// `type` is empty when the unit is not declared or has no controls of its own.
+uint8_t Selector(const JsonNode& j, std::optional<UnitType> type) {
+  std::string name;
+  try {
+    name = j.String();
+  } catch (const std::runtime_error&) {
+    // Not a string, so not a name: Number judges it below.
+  }
+  for (const UnitSelectors& unit : kSelectorNames) {
+    for (const SelectorName& known : unit.names) {
+      if (name != known.name) continue;
+      if (unit.type != type) j.Fail("a control of its unit's type");
+      return known.selector;
+    }
+  }
+  // Strings such as "0x02" are read here too, and an unknown name is refused.
+  return static_cast<uint8_t>(j.Number(0, 0xFF));
+}
+
 UnitConfig ReadUnit(const JsonNode& j) {
   j.CheckKeys({"type", "id", "source", "guid", "selectors"});
   UnitConfig u;
@@ -180,7 +238,7 @@
   Take(j, "source", u.source);
   if (j.Has("guid")) u.guid = ParseGuid(j["guid"]);
   if (j.Has("selectors")) {
-    for (const JsonNode& s : j["selectors"].Elements()) u.selectors.push_back(static_cast<uint8_t>(s.Number(0, 0xFF)));
+    for (const JsonNode& s : j["selectors"].Elements()) u.selectors.push_back(Selector(s, u.type));
   }
   return u;
 }
@@ -346,7 +404,11 @@
   j.CheckKeys({"unit", "selector", "length", "info", "min", "max", "res", "def"});
   ControlConfig c;
   Take(j, "unit", c.unit);
-  Take(j, "selector", c.selector);
+  if (j.Has("selector")) {
+    // The unit read above decides which controls a name is looked up among.
+    const UnitInfo* unit = layout.Unit(c.unit);
+    c.selector = Selector(j["selector"], unit != nullptr ? unit->type : std::nullopt);
+  }
   Take(j, "length", c.length);
   if (j.Has("info")) c.info = static_cast<uint8_t>(j["info"].Number(0, 0xFF));
   if (j.Has("min")) c.min = Values(j["min"]);
